The operators in and 1in do far more work than their answers need. Both cut and lower-case every word of both operands, keep two complete word lists, and then build a hash set of the right one before the first comparison. With a short word against a long text, the whole text is processed even when its first word settles the question. We want both operators to stop making words of the longer operand once the answer is settled, and to keep the words of the shorter one only. Answers, including Empty_t and operands without words, must stay as they are.

Both word operators begin the same way today. in_t and onein_t call word_list on a and on b, and word_list returns a vector holding the lower-cased text of each word, repeats included. They then copy the right vector into an unordered_set and loop over the left one. The loop does return early, but by then all the expensive work is finished: every substr, every unicode_lowercase call and every string allocation for both operands.

The cost matters because of how in_t is used. Besides the operator table, a selection helper asks whether in_t(entry, x) is true or false for an entry against some x, and it probably does so for many values of x in one selection. Whatever in_t wastes on one pair is then repeated for each of those pairs.

Take a as the text "red" and b as "Red green blue". The present code builds the list red for a, the list red, green, blue for b, and a set of those three words, and then answers true after one lookup. The words green and blue are cut, lower-cased, stored and hashed without having any influence on the answer.

The cause is that word_list can only hand over a finished list. So I turn it inside out: some_word takes the values of an operand and a test, makes one word at a time, and returns true at the first word for which the test holds. The cutting rules stay exactly where they are, including the step past the last byte that closes the final word, the skipping of empty words and the spelling of Bool values as true and false. Only the two push_back calls become calls of the test.

With that in place, one operand still has to be held in a set, and the question is which one. Always holding b, as today, helps when a is long and one of its first words is absent from b, but it does nothing for the "red" example, where b is the long side. Always holding a has the opposite weakness. I therefore hold the operand that looks cheaper and walk through the other one, because the walked side is the one that can stop early.

To compare the two sides I need a measure that does not itself make the words. word_cost adds up the byte lengths of the texts that will be cut and counts 8 for any other value, whose text does not exist yet at that point. It is only an estimate, and a wrong guess costs time but never changes an answer, since both directions compute the same relation. On a tie the left operand is held.

For onein_t the relation is symmetric, so the choice is simple: collect the words of the cheaper side and ask whether some word of the other side is among them. If the held set is empty the answer is false at once, which agrees with the existing rule that a side without words gives false.

Inclusion is not symmetric, so in_t needs two forms. When b is held, the test looks for a word of a that is absent from the set, and the answer is the negation of some_word. When a is held, its distinct words form a set of missing words, each word of b is erased from it, and the walk stops when the set is empty. Repeated words in a do no harm, because the set keeps each of them once and one occurrence in b is enough, as it is today.

The first form has one trap. If a has no words, the missing set is empty from the start, but the test inside some_word only runs when b supplies a word. With b also lacking words, some_word would return false although the present code answers true. I handle this before the walk by returning true for an empty missing set. A non-empty operand that yields no words therefore keeps its answer of true, whichever side is held.

In the "red" example, word_cost gives 3 for a and 14 for b, so a is held. The first word of b is red, it empties the missing set, and the answer true comes back before green or blue is made. In the other direction, take a as "the red fox jumps" and b as "fox". The costs are 17 and 3, so b is held, and the first word of a that some_word makes, the, is not in the set. The answer is false, as now, but red, fox and jumps are never made.

It is tempting to move the Empty_t test of in_t to the very top. I leave it after the two value_helper calls, because word_list makes those calls for both operands before the test today. If one operand is nested so deeply that the walk fails, that failure currently appears even when the other operand is Empty_t, and it should continue to do so. The cutting and lower-casing do move behind the test, so an Empty_t operand no longer causes any words to be made. onein_t also walks both operands first, in the same order.

One point remains to be checked: words that are never made are also never passed to unicode_lowercase or string_of_value. If either function could fail on some value, an early answer would now hide that failure. I expect both to accept any value and any bytes, since lower-casing a text is normally tolerant, but a look at the two functions is worthwhile before relying on this.

I considered going further and not even collecting the atomic values into a vector, by walking the Tabment directly. That would duplicate the traversal and its depth limit here for a small gain, since a value is a single word that at most raises a count when copied. The costly part is the strings, and those are now made on demand. In the worst case, when the deciding word comes last or a word is missing from b while a is held, the words of both sides are still made, but only one side is stored.

Tests should pin the answers in both directions of the size choice. For in_t that means a short left side found and not found in a long right one, a long left side with a word absent from a short right one, and a long left side made of repeats of one word that the right side contains. A left text of separators alone, such as ", ;", should answer true against both "x" and "red fox", since its cost of 3 holds b in the first case and a in the second. Empty_t on either side must still give Empty_t for in_t, and onein_t must still give false when either side has no words.

@@ -2,6 +2,7 @@
 #include "core/tab_oper/inclusion.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/tab_oper/logic.hpp"
 #include "core/tab_oper/norm.hpp"
@@ -20,18 +21,24 @@
 
 namespace {
 
-// The lower-cased texts of the word set of t (wortm_t), collected without
-// building the set, in no particular order and with repeats: texts and
-// words cut at the word separators, every other value one word of its text.
-std::vector<std::string> word_list(const Tabment& t) {
-  std::vector<std::string> l;
-  for (const value& v : value_helper({}, t)) {
-    if (v.kind() != value_kind::String_v && v.kind() != value_kind::Stringi_v) {
+// Whether the text of v is cut at the word separators; any other value is one word.
+bool is_cut_text(const value& v) {
+  return v.kind() == value_kind::String_v || v.kind() == value_kind::Stringi_v;
+}
+
+// Whether test holds for some word of vs, the values of an operand as value_helper gives them.
+// The words are the lower-cased texts of the operand's word set (wortm_t), made one at a time, in
+// no particular order and with repeats: texts and words cut at the word separators, every other
+// value one word of its text. No word is made after the first one for which test holds.
+template <class Test>
+bool some_word(const std::vector<value>& vs, const Test& test) {
+  for (const value& v : vs) {
+    if (!is_cut_text(v)) {
       // Bool values are spelled out here and do not go through string_of_value, so a truth value
       // matches the word true or false in a text.
       const std::string w = v.kind() == value_kind::Bool_v ? (v.as_bool() ? "true" : "false")
                                                            : Value_util::string_of_value(v);
-      l.push_back(Utf8_util::unicode_lowercase(w));
+      if (test(Utf8_util::unicode_lowercase(w))) return true;
       continue;
     }
     const std::string& s = v.as_text();
@@ -41,13 +48,35 @@
     // 4 and give the ranges [0,2) and [3,4).
     for (std::size_t i = 0; i <= s.size(); ++i) {
       if (i < s.size() && !is_sep_char(s[i])) continue;
-      // Adjacent, leading or trailing separators leave i equal to start, so no empty word gets
-      // into the list.
-      if (i > start) l.push_back(Utf8_util::unicode_lowercase(s.substr(start, i - start)));
+      // Adjacent, leading or trailing separators leave i equal to start, so no empty word is
+      // given to test.
+      if (i > start && test(Utf8_util::unicode_lowercase(s.substr(start, i - start)))) return true;
       start = i + 1;
     }
   }
-  return l;
+  return false;
+}
+
+using held_words = std::unordered_set<std::string>;
+
+// The words of vs, each once.
+held_words collect_words(const std::vector<value>& vs) {
+  held_words words;
+  // The test never holds, so the walk goes through all the words.
+  some_word(vs, [&words](std::string w) {
+    words.insert(std::move(w));
+    return false;
+  });
+  return words;
+}
+
+// An estimate of the work of making the words of vs, taken without making any: the bytes of the
+// texts to be cut, and a flat amount for any other value, whose text does not exist yet.
+std::size_t word_cost(const std::vector<value>& vs) {
+  constexpr std::size_t other_value_cost = 8;
+  std::size_t n = 0;
+  for (const value& v : vs) n += is_cut_text(v) ? v.as_text().size() : other_value_cost;
+  return n;
 }
 
 Tabment boolean(bool b) { return El_tab(Bool_v(b)); }
@@ -86,6 +115,24 @@
   throw Fehler(inmath_text);
 }
 
+// Whether every word of va is among those of vb. Holds the words of va and stops in vb as soon as
+// all of them have been met.
+bool in_holding_left(const std::vector<value>& va, const std::vector<value>& vb) {
+  held_words missing = collect_words(va);
+  // The test below runs only when vb has a word, so a va without words is answered here.
+  if (missing.empty()) return true;
+  return some_word(vb, [&missing](const std::string& w) {
+    missing.erase(w);
+    return missing.empty();
+  });
+}
+
+// The same answer, holding the words of vb and stopping at the first word of va not among them.
+bool in_holding_right(const std::vector<value>& va, const std::vector<value>& vb) {
+  const held_words present = collect_words(vb);
+  return !some_word(va, [&present](const std::string& w) { return present.count(w) == 0; });
+}
+
 }  // namespace
 
 // The elements that are El_tab must hold text values, since as_text is applied to them directly.
@@ -99,25 +146,28 @@
 }
 
 Tabment in_t(const Tabment& a, const Tabment& b) {
-  const std::vector<std::string> wa = word_list(a);
-  const std::vector<std::string> wb = word_list(b);
-  // Without this test an a with no words would pass the loop below and answer true. That is still
-  // the answer for a non-empty operand that yields no words.
+  // Both operands are walked before the test for Empty_t, so a failure of either walk is raised
+  // whatever the other operand is.
+  const std::vector<value> va = value_helper({}, a);
+  const std::vector<value> vb = value_helper({}, b);
+  // Without this test an Empty_t on the left, having no words, would answer true. That is still
+  // the answer for a non-empty a that yields no words.
   if (a.kind() == tbt_kind::Empty_t || b.kind() == tbt_kind::Empty_t) return Empty_t;
-  const std::unordered_set<std::string> present(wb.begin(), wb.end());
-  for (const std::string& w : wa)
-    if (present.count(w) == 0) return boolean(false);
-  return boolean(true);
+  // The cheaper side is held, since only the walk through the other one can stop early.
+  return boolean(word_cost(va) <= word_cost(vb) ? in_holding_left(va, vb)
+                                                : in_holding_right(va, vb));
 }
 
 // Unlike in_t this has no Empty_t answer: when either side yields no words, the result is false.
 Tabment onein_t(const Tabment& a, const Tabment& b) {
-  const std::vector<std::string> wa = word_list(a);
-  const std::vector<std::string> wb = word_list(b);
-  const std::unordered_set<std::string> present(wb.begin(), wb.end());
-  for (const std::string& w : wa)
-    if (present.count(w) != 0) return boolean(true);
-  return boolean(false);
+  const std::vector<value> va = value_helper({}, a);
+  const std::vector<value> vb = value_helper({}, b);
+  // Sharing a word is symmetric, so either side can be held; the cheaper one is.
+  const bool hold_left = word_cost(va) <= word_cost(vb);
+  const held_words held = collect_words(hold_left ? va : vb);
+  if (held.empty()) return boolean(false);
+  return boolean(some_word(hold_left ? vb : va,
+                           [&held](const std::string& w) { return held.count(w) != 0; }));
 }
 
 Tabment inmath_t(const Tabment& a, const Tabment& b) {
